The end-to-end test `LogoBurnsFirstThenTheModelSpinsAmongFireworksWhileTheGreetingScrolls` promises movement in its name, but it looks at one picture per phase and only counts coloured pixels. A show whose greeting stands still, or whose model has stopped turning, would pass. The test should fail when the greeting does not move leftwards during the logo phase, or when the greeting or the model does not change during the main phase. The colour counts and the two saved pictures should stay as they are, and the additional pictures should be saved beside them so that a failure can be looked at.

The test's name makes two claims about movement: the model spins and the greeting scrolls. The present code grabs one picture two seconds after the window appears and another at twelve seconds, and then counts purple pixels along the bottom and gold pixels around the model. Each check reads a single picture, so no check can notice whether anything in it moves.

A stuck show demonstrates the gap. Suppose the greeting is drawn at the same place on every tick and the model at the same angle. The purple count in the strip from y 540 to 605 is still above 500 in both pictures, and the gold count around (348, 330) is still above 300. The present lines therefore accept that show, although a viewer would call it broken at once.

The two existing pictures cannot simply be compared with each other. They belong to different phases, ten seconds apart, so they differ even if the greeting and the model are both frozen. I need pairs of pictures taken shortly after one another within one phase, so that a difference between them means movement.

I choose a gap of 300 ms. The show advances 60 ticks a second, the greeting moves 2 pixels of the frame a tick, and the model turns by 0.02 radians about each axis a tick. The gap therefore covers 18 ticks, which is 36 frame pixels for the greeting and 0.36 radians for the model. That is a clear movement, yet short enough that the greeting is probably still well in view in the second picture.

The second picture of each pair is taken after `sleep_for`, not at another fixed point after `shownAt`. If the first grab is slow, a fixed point could already have passed, and the two pictures would then lie almost on top of each other. Sleeping after the grab guarantees at least the full gap between them. The late picture keeps its `sleep_until(shownAt + 12s)`, so the moments of the two original pictures do not change.

For the logo phase I want more than proof that something changed, because scrolling has a direction. I collect the purple pixels of the first picture and try every horizontal shift from 200 pixels left to 200 right, counting how many of them land on a purple pixel in the second picture. The best count among the leftward shifts must beat both the count without a shift and the best count among the rightward shifts.

With a greeting that works, 36 frame pixels become about 41 pixels of the 810-wide client area. A letter pixel at x 700 in the first picture is then near x 659 in the second, so a shift of about -41 brings the letters onto themselves and gives the highest count. With a frozen greeting each letter pixel meets itself at shift 0. The unshifted count then equals the number of letter pixels, no leftward shift can exceed it, and the check fails.

The reach of 200 pixels is deliberately much larger than 41. On a busy machine the second picture may come late, and 200 client pixels correspond to about 88 ticks, nearly a second and a half of scrolling. Demanding a shift of exactly 41 would make the test depend on the scheduler and on how the frame is stretched to the window, neither of which is its subject.

In the main phase I use a plainer check for the greeting. Fireworks and the fountain are on screen by then, and their particles may put purple of their own into the strip, which could blur the comparison of shifts. There I only count the pixels that are purple in exactly one of the two pictures, and require more than 100 of them. A strip that stands still gives 0, while a strip with more than 500 purple letter pixels that has moved by about 41 pixels should give far more than 100.

The model gets the same kind of check with gold, because a rotation has no single shift to look for. Identical pictures again give 0 and fail. Sparks crossing the model's area could also contribute to this count, so the check proves change in that area and not rotation as such. Judging the angle from pixels would be a great deal of fragile code for little gain, and the show stopping altogether is caught either way.

The rectangles for the greeting and the model are now needed by several checks, so I give them names and keep their numbers. The colour counts go through a small wrapper over `Count`. I give the wrapper a name of its own, `CountIn`, to keep it apart from the `Count` that the using-directive brings in. The thresholds of 500 and 300 stay the same, so none of the existing checks gets weaker.

With four pictures it is simpler to check sizes and write PNG files in one loop. The size check has to come first for each picture, because `Grab` returns an empty vector when it cannot read the window, and `PixelAt` would then read out of bounds. An `ASSERT_EQ` in the loop ends the test before any colour check runs. The file names `e2e-show-2s.png` and `e2e-show-12s.png` are kept, and the second pictures get `-next` in theirs. One small difference is that pictures checked before a bad one are already written when the test stops, which helps whoever examines the failure.

What the test pins down afterwards is that the greeting moves left while the logo burns, and that both the greeting and the model keep changing twelve seconds in. The comment at the top of the file should mention this as well. The extra running time is one gap of 300 ms, since the gap in the logo phase falls inside the wait for the twelve-second picture, and the shift search visits only the purple pixels it has collected. `show.Poll()` is still checked after the pictures, so a show that ends by itself is reported as before.

@@ -1,7 +1,11 @@
 // The real show, looked at as a viewer would: the burning logo early on, the
-// point model and the fireworks later, the greeting in both; and a show whose
+// point model and the fireworks later, the greeting in both, and between two
+// pictures a moment apart the greeting and the model moving on; and a show whose
 // media archive lacks what it needs refuses to start, saying what is missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/PngCodec.hpp"
 #include "platform/media/MediaArchive.hpp"
@@ -18,6 +22,60 @@
 constexpr int kWidth = ShowClientSize.width;
 constexpr int kHeight = ShowClientSize.height;
 
+// A part of the picture; its right and bottom ends are excluded.
+struct Area {
+    int left, top, right, bottom;
+};
+// The greeting along the bottom (its line is at y 555 of the frame).
+constexpr Area kGreeting{0, 540, kWidth, 605};
+// The model, around (306, 329) of the frame.
+constexpr Area kModel{348 - 160, 330 - 160, 348 + 160, 330 + 160};
+
+// The pause between the two pictures of a pair: 18 ticks, in which the greeting
+// moves 36 pixels of the frame and the model turns by 0.36 radians about each axis.
+constexpr auto kPictureGap = 300ms;
+// How far to either side the greeting is looked for in the second picture: well
+// beyond the 41 pixels it moves in the pause, as that picture may come late.
+constexpr int kScrollReach = 200;
+
+int CountIn(const std::vector<std::uint8_t>& rgba, const Area& area, bool (*test)(Rgb)) {
+    return Count(rgba, area.left, area.top, area.right, area.bottom, test);
+}
+
+// Pixels of the area that pass `test` in one of the two pictures but not in the other.
+int CountChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, const Area& area,
+                 bool (*test)(Rgb)) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            n += test(PixelAt(before, x, y)) != test(PixelAt(after, x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
+// The greeting has moved to the left: its pixels meet those of the second picture
+// better at some shift to the left than where they were or at any shift to the right.
+void ExpectGreetingMovedLeft(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::vector<IntPoint> letters;
+    for (int y = kGreeting.top; y < kGreeting.bottom; ++y) {
+        for (int x = kGreeting.left; x < kGreeting.right; ++x) {
+            if (Purple(PixelAt(before, x, y))) letters.push_back(IntPoint{x, y});
+        }
+    }
+    int bestLeft = 0, unmoved = 0, bestRight = 0;
+    for (int shift = -kScrollReach; shift <= kScrollReach; ++shift) {
+        int met = 0;
+        for (const IntPoint p : letters) {
+            const int x = p.x + shift;
+            if (x >= kGreeting.left && x < kGreeting.right && Purple(PixelAt(after, x, p.y))) ++met;
+        }
+        int& best = shift < 0 ? bestLeft : shift > 0 ? bestRight : unmoved;
+        best = std::max(best, met);
+    }
+    EXPECT_GT(bestLeft, unmoved) << "the greeting stands still";
+    EXPECT_GT(bestLeft, bestRight) << "the greeting does not move to the left";
+}
+
 using ShowScenes = DisplayTest;
 
 TEST_F(ShowScenes, LogoBurnsFirstThenTheModelSpinsAmongFireworksWhileTheGreetingScrolls) {
@@ -29,21 +87,41 @@
 
     std::this_thread::sleep_until(shownAt + 2s);
     const std::vector<std::uint8_t> early = Grab(display, *window, kWidth, kHeight);
+    std::this_thread::sleep_for(kPictureGap);
+    const std::vector<std::uint8_t> earlyNext = Grab(display, *window, kWidth, kHeight);
     std::this_thread::sleep_until(shownAt + 12s);
     const std::vector<std::uint8_t> late = Grab(display, *window, kWidth, kHeight);
-    ASSERT_EQ(early.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
-    ASSERT_EQ(late.size(), early.size());
-    EXPECT_TRUE(platform::EncodePng(platform::ProgramFolder() / "e2e-show-2s.png", IntSize{kWidth, kHeight}, early));
-    EXPECT_TRUE(platform::EncodePng(platform::ProgramFolder() / "e2e-show-12s.png", IntSize{kWidth, kHeight}, late));
+    std::this_thread::sleep_for(kPictureGap);
+    const std::vector<std::uint8_t> lateNext = Grab(display, *window, kWidth, kHeight);
+
+    const struct {
+        const char* file;
+        const std::vector<std::uint8_t>& rgba;
+    } pictures[] = {
+        {"e2e-show-2s.png", early},
+        {"e2e-show-2s-next.png", earlyNext},
+        {"e2e-show-12s.png", late},
+        {"e2e-show-12s-next.png", lateNext},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+        EXPECT_TRUE(platform::EncodePng(platform::ProgramFolder() / picture.file, IntSize{kWidth, kHeight},
+                                        picture.rgba));
+    }
 
     ExpectBurningLogo(early);
 
-    // The greeting along the bottom (its line is at y 555 of the frame) in both.
-    EXPECT_GT(Count(early, 0, 540, kWidth, 605, Purple), 500);
-    EXPECT_GT(Count(late, 0, 540, kWidth, 605, Purple), 500);
-
-    // Twelve seconds in, the main phase: the model glows gold around (306, 329) of the frame.
-    EXPECT_GT(Count(late, 348 - 160, 330 - 160, 348 + 160, 330 + 160, Gold), 300);
+    // The greeting in both phases, moving on in both. Sparks may cross it in the
+    // main phase, so only the logo phase tells the direction.
+    EXPECT_GT(CountIn(early, kGreeting, Purple), 500);
+    EXPECT_GT(CountIn(late, kGreeting, Purple), 500);
+    ExpectGreetingMovedLeft(early, earlyNext);
+    EXPECT_GT(CountChanged(late, lateNext, kGreeting, Purple), 100) << "the greeting stands still";
+
+    // Twelve seconds in, the main phase: the model glows gold, and its points move as it turns.
+    EXPECT_GT(CountIn(late, kModel, Gold), 300);
+    EXPECT_GT(CountChanged(late, lateNext, kModel, Gold), 100) << "the model stands still";
 
     EXPECT_FALSE(show.Poll()) << "the show ended by itself";
     SendClose(display, *window);
